PadAxis in the input script accepts any float, so a headless run can play back axis positions that no real pad reports: a stick at 1.5, a trigger at -0.5, or NaN. A scripted test can then pass or fail on input that a player could never produce. Values scripted through PadAxis should stay within the range of the axis, with NaN treated as rest.

PadAxis currently puts its value straight into a PadAxisEvent and passes that to At. Its own comment admits the mismatch: the value is stored as given, while SdlInput clamps real axes to -1..1. A headless run is meant to stand in for real input, so this difference is a gap in the script. The comment on the value field of PadAxisEvent also gives a narrower range for triggers, 0..1, and nothing in PadAxis respects that either.

With the present code, PadAxis(8, 7, 0, 1.5f) stores 1.5, and game code that scales movement by the axis would probably move faster than any player can. PadAxis(8, 7, 4, -0.5f) stores a negative pull on the left trigger. A NaN is worse, because every ordered comparison with it is false, so a dead-zone check may let it through and it can then spread into positions. With the new code these three cases store 1, 0 and 0. An ordinary value such as -0.75 on axis 0 is stored exactly as before, which matters because an existing headless test scripts that very value.

I limit the value in PadAxis, where the axis number and the value are both at hand, and keep the rule in a small file-local function. The alternative is to throw on a bad value. I prefer clamping because it matches what the comment says SdlInput does, and because an overshooting value, perhaps from a computed ramp, has an obvious nearest valid position. At remains the way to store an event that is already packed, so I leave it alone and put the rule only in the helper that builds the axis event.

Two details need care. Triggers have to be recognised by number: pad axes use the SDL game-controller numbering, in which the left and right triggers are 4 and 5. I name these two numbers as constants here, because including an SDL header just for them would tie the script to the library. NaN has to be handled before std::clamp, since its comparisons cannot bring a NaN into range. Zero is the natural replacement, as it is the rest position of both a centred stick and a released trigger. Infinities need no special case, because clamping takes them to the nearer end of the range.

A test should script axis 0 with 1.5 and -1.5 and expect 1 and -1, then script axes 4 and 5 with -0.5 and expect 0. Axis 0 with -0.5 should keep its value, which shows that the trigger rule does not leak to the sticks. A NaN should come out as 0 on both a stick and a trigger. The signature and the chaining return stay the same, so callers need no change, and the only difference they can notice is in values outside the range of the axis. The comment in PadAxis becomes false and has to be rewritten along with the code.

@@ -6,9 +6,29 @@
  */
 #include "engine/platform/headless/input_script.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sprigel::engine {
+
+namespace {
+
+// The trigger axes, by their SDL game-controller numbers. They rest at 0 and go up to 1, unlike the
+// stick axes, which rest in the middle of -1..1.
+constexpr int kLeftTriggerAxis = 4;
+constexpr int kRightTriggerAxis = 5;
+
+// Brings a scripted axis value into the range of its axis: 0..1 for a trigger, -1..1 for any other.
+// So 1.5 becomes 1 on either, while -0.5 becomes 0 on a trigger and stays as it is on a stick.
+float LimitAxisValue(int axis, float value) {
+  // std::clamp cannot bring NaN into range, so it is taken as an axis at rest.
+  if (std::isnan(value)) return 0.0f;
+  const bool trigger = axis == kLeftTriggerAxis || axis == kRightTriggerAxis;
+  return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputScript& InputScript::At(std::int64_t frame, InputEvent event) {
   // emplace puts an entry after those already at the same frame, so events of one frame play in
@@ -73,8 +93,9 @@
 }
 
 InputScript& InputScript::PadAxis(std::int64_t frame, int padId, int axis, float value) {
-  // The value is stored as given, while SdlInput clamps real axes to -1..1.
-  return At(frame, PadAxisEvent{padId, axis, value});
+  // SdlInput clamps real axes, so the value is limited here too: a script cannot push a stick or
+  // pull a trigger further than a player could.
+  return At(frame, PadAxisEvent{padId, axis, LimitAxisValue(axis, value)});
 }
 
 InputScript& InputScript::Text(std::int64_t frame, std::string utf8) {
